A board whose stored short name is blank appears in the matrix as a space and its slot number. On boards other than type 10, a kit whose type has no name gets a blank label even when it has a type number. Give both a readable Russian fallback, "Плата" with the slot number and "Тип" with the type number, so operators can tell them apart. Stored names must appear as they do today.

In `describeBoard` the device name is the trimmed short name, then a space, then the board number. Nothing checks whether the short name is empty after trimming, so a slot with a blank one still gets the separator. Kits have a similar gap: when `dev.type` is not 10, the label is a plain copy of `row.typeName`, so a type without a name leaves the label empty. The row still carries a number in `row.type` that could identify the kit, but the label ignores it.

I want the fallback to be chosen where the rows become the model, because the matrix windows probably read `name` and `label` directly and would otherwise each need their own substitute. Two small static helpers, `boardName` and `kitLabel`, keep that decision out of the loop in `describeBoard`. For the board I use "Плата" plus the slot number, since the number alone could be mistaken for a kit or a channel. For the kit I prefer the type number to the kit number: what is missing is the name of the type, and the number tells the operator which type needs one.

Take board 5 with a short name of two spaces. Today the trimmed text is empty and the name comes out as " 5", with a leading space. With the fallback it is "Плата 5". A board 5 whose short name is "AB " is "AB 5" in both cases. For a kit on a board that is not type 10, `type` 7 with an empty `typeName` gives an empty label today and "Тип 7" afterwards.

A row type of zero or below needs care. I read such a row as probably meaning that no kit is fitted, so "Тип 0" would suggest equipment that is not there. In that case `kitLabel` returns `typeName` as it is, blank or not. A type name made only of spaces counts as missing when the type is positive, because it looks just as empty on screen. A type name with visible text is returned untrimmed, so existing labels keep their exact text. Type-10 boards stay on `twinName`, whose labels come from the kit number and do not depend on a stored name. Neither helper affects the kit's channel count or the board's type, so I expect no effect on the cross-connect image, although it still has to be checked that nothing uses the device name or the kit label as a key.

A test should load a crate with one blank and one padded short name and compare both device names exactly. For kits it should pin an unnamed positive type, an unnamed type 0 that stays blank, and a named type that comes through unchanged. A type-10 board with an empty `typeName` should also keep its twin label, so that the fallback does not spread into that branch.

@@ -24,12 +24,32 @@
     return complect >= 1 && complect <= 8 ? QString::fromLatin1(names[complect - 1]) : QString();
 }
 
+// Name of board b (1..16): its short name and the slot number, "Плата 5" when the short name
+// is blank.
+static QString boardName(const vdb::MatrixCrate &crate, int b)
+{
+    const QString shortName = crate.shortName[size_t(b - 1)].trimmed();
+    if (shortName.isEmpty())
+        return QStringLiteral("Плата ") + QString::number(b);
+    return shortName + QLatin1Char(' ') + QString::number(b);
+}
+
+// Label of a kit on a board that is not type 10: the name of the kit type as stored, or
+// "Тип 7" when a positive type has no name.
+static QString kitLabel(const vdb::MatrixKitRow &row)
+{
+    // Without a positive type there is no number worth showing, so a blank name stays blank.
+    if (row.type <= 0 || !row.typeName.trimmed().isEmpty())
+        return row.typeName;
+    return QStringLiteral("Тип ") + QString::number(row.type);
+}
+
 static void describeBoard(MatrixModel &m, const vdb::MatrixCrate &crate, int b)
 {
     // Board numbers start at 1; device indexes and the crate's arrays start at 0.
     const int d = b - 1;
     TDevice &dev = m.device(d);
-    dev.name = crate.shortName[size_t(d)].trimmed() + QLatin1Char(' ') + QString::number(b);
+    dev.name = boardName(crate, b);
     dev.type = crate.sheet[size_t(d)];
     // Clamped so that a stored capacity outside 0..KitsPerDevice cannot index past the kits.
     dev.kitCount = std::clamp(crate.capacity[size_t(d)], 0, KitsPerDevice);
@@ -45,7 +65,7 @@
             // none: type 9 gives 2.
             kit.count = row.type > 7 ? 2 : row.type >= 0 ? 1 : 0;
         } else {
-            kit.label = row.typeName;
+            kit.label = kitLabel(row);
             kit.count = row.channelCount;
         }
         kit.signalling = row.signalling;
